While a party snapshot is open, player, henchman and hero adds go into it, but removals, the henchmen clear and player flag changes for the same party id reach the live party alone. A member who leaves in that window comes back when the snapshot ends, and a flag set in it is lost. These messages should take effect on the open snapshot of that id as well as on the live party. Broadcasts and agent refreshes should still follow the live party only. A player message that finds its player just in the snapshot should not be logged as dropped.

The present code treats an open snapshot as a target for adds only. Target picks the pending record when its id matches and falls back to Find otherwise. PyCliPlayerRemove, PyCliPlayerFlag, PyCliHenchmanRemove, PyCliHenchmenClear and PyCliHeroRemove do not ask about the pending record at all. They call Find and work on the live party it returns.

That matters because the header comment says that the end of a snapshot merges the pending record into the table. The merge probably replaces the member lists of the live party with those of the pending record. Anything that a removal or flag message changed in the live party in the meantime is then overwritten by the older state in the snapshot. The user interface reads its rosters through the party getters, so it would show a member again after it has been told that the member left.

Take a live party 5, which is not the own party, with players 7 and 9, and an open snapshot of 5 that already holds both. A removal of player 9 now erases 9 from the live list and sends UI_MSG_PARTY_PLAYER_LEFT with 5 and 9, but the snapshot still holds 7 and 9. Once the snapshot ends, player 9 is probably back without any join broadcast. With the new lines the removal finds 9 at position 1 of the snapshot's players and erases it there first. It then does the same live work and sends the same broadcast, so only 7 is left for the merge.

Flags have a second form of the problem. Suppose the snapshot is for a party that the table does not know yet, and it holds player 7 with flags 1. Message 463 for that player now logs "Party message 463 dropped: no party 5" and changes nothing, although the player is known. With the new lines, set is 4 and clear is 0, so the snapshot's flags become 5. Nothing is logged, and nothing is broadcast because there is no live entry to report.

I apply these messages to both records and do not redirect them to the snapshot as Target does for adds. Redirecting would delay the live removal until the end message, and receivers would lose the UI_MSG_PARTY_PLAYER_LEFT broadcast that they get today. Target also returns a single record, so it does not fit here. I put its id test into a small helper, OpenSnapshot, and let Target use that helper, so adds and removals agree on which snapshot belongs to an id. The comparison itself stays an exact match on the id, and Target gives the same result as before.

For the flags I turn the switch into a choice of bits to set and bits to clear, together with the broadcast code. The alternative is to run the same switch twice, once per record, which would repeat the mapping from message to bit. The expression (flags & ~clear) | set gives what the current cases give. Message 462 clears bit 2, 463 sets it, 464 sets bit 0 and 465 clears it. The default case turns 5 into 7 with a nonzero flag and 7 into 5 with 0.

The log lines need care. A player message is dropped only if neither record has the player, so both checks in PyCliPlayerFlag and the one in PyCliPlayerRemove now also require that the snapshot search came back as ~0u. Position 0 is a valid hit, so I compare with ~0u and do not test for zero. When neither record has the player, the existing texts still appear, and message 465 for an unknown party stays silent.

Henchmen and heroes are simpler, because their removals log nothing. A short EraseFirst template removes the first entry that matches and says whether there was one. PyCliHenchmanRemove uses it for both records and still returns before its broadcast when the live list has no such agent. PyCliHeroRemove uses it for the snapshot only, because the live path has to read heroValue before it erases. It still refreshes the agent whenever the live party exists. PyCliHenchmenClear empties the snapshot's henchmen as well, so henchmen added after the clear are the ones that remain.

I do not touch the pending record's indexDirty. The index is only rebuilt for a party that is read, and the pending record is probably never read that way before the merge marks it dirty or installs it. That still has to be checked against the merge code. The marks are also adjusted for the live own party only, since they are positions in its player list.

A test should open a snapshot of a known party, add two players, remove one and end the snapshot, then check that only the other is listed and that exactly one leave broadcast went out. A second test should do this for an unknown party, with message 463 in between, and expect flags that include 4 and no broadcast for the flag. Henchman removal, the clear and hero removal each deserve the same check. One more case should use a snapshot of a different id and confirm that its members are untouched.

@@ -3,7 +3,8 @@
  * A setter finds its record, edits a list, marks the record's index dirty if membership changed,
  * then broadcasts the change and refreshes agent views; the index is rebuilt at the next indexed
  * read. Between snapshot begin and end, player, henchman and hero adds for that id go silently
- * into a pending record, which the end merges into the table. A record is owned by the table, the
+ * into a pending record, which the end merges into the table; their removals and player flag
+ * changes reach both that record and the live party. A record is owned by the table, the
  * pending slot or the pool, while the own pointer and the incoming and outgoing lists only borrow
  * it.
  */
@@ -58,10 +59,26 @@
     pc->pool.emplace_back(p);
 }
 
+// The pending snapshot when it has that id, else null.
+Party* OpenSnapshot(Context* c, u32 id) {
+    Party* p = c->party.pending;
+    return p && p->id == id ? p : nullptr;
+}
+
 // The party to store members in: the pending snapshot when it has that id.
 Party* Target(Context* c, u32 id, bool* pending) {
-    *pending = c->party.pending && c->party.pending->id == id;
-    return *pending ? c->party.pending : Find(c, id);
+    Party* snapshot = OpenSnapshot(c, id);
+    *pending = snapshot != nullptr;
+    return snapshot ? snapshot : Find(c, id);
+}
+
+// Takes the first matching entry out of the list; false when there is none.
+template <typename T, typename Match>
+bool EraseFirst(std::vector<T>& l, Match match) {
+    auto it = std::find_if(l.begin(), l.end(), match);
+    if (it == l.end()) return false;
+    l.erase(it);
+    return true;
 }
 
 // Rebuilds the flat member order: each player followed by the heroes that player owns, then
@@ -521,11 +538,15 @@
 
 void PyCliPlayerRemove(u32 party, u32 playerId) {
     Context* c = Ctx();
+    // An open snapshot loses the player too, or its end would bring the player back.
+    Party* snapshot = OpenSnapshot(c, party);
+    const u32 held = snapshot ? PlayerAt(snapshot, playerId) : ~0u;
+    if (held != ~0u) snapshot->players.erase(snapshot->players.begin() + held);
     Party* p = Find(c, party);
     if (!p) return;
     const u32 at = PlayerAt(p, playerId);
     if (at == ~0u) {
-        LogPrintA(2, "Party message 466 dropped: player %u is not in party %u", playerId, party);
+        if (held == ~0u) LogPrintA(2, "Party message 466 dropped: player %u is not in party %u", playerId, party);
         return;
     }
     p->players.erase(p->players.begin() + at);
@@ -537,35 +558,41 @@
     if (const u32 agent = ChCliGetPlayerAgentId(playerId)) AvRefreshAgent(agent);
 }
 
-// Changes one bit of a player's flags and broadcasts the matching code. The index stays clean
-// because it stores ids and not flags.
+// Changes one bit of a player's flags, in the live party and in its open snapshot, and broadcasts
+// the matching code if the live party has the player. The index stays clean because it stores ids
+// and not flags.
 void PyCliPlayerFlag(u32 which, u32 party, u32 playerId, u32 flag) {
     Context* c = Ctx();
     Party* p = Find(c, party);
-    if (!p) {
+    Party* snapshot = OpenSnapshot(c, party);
+    const u32 held = snapshot ? PlayerAt(snapshot, playerId) : ~0u;
+    if (!p && held == ~0u) {
         // Message 465 for an unknown party is dropped without a log line.
         if (which != 465) LogPrintA(2, "Party message %u dropped: no party %u", which, party);
         return;
     }
-    const u32 at = PlayerAt(p, playerId);
-    if (at == ~0u) {
+    const u32 at = p ? PlayerAt(p, playerId) : ~0u;
+    if (at == ~0u && held == ~0u) {
         LogPrintA(2, "Party message %u dropped: player %u is not in party %u", which, playerId, party);
         return;
     }
-    PartyPlayerEntry& e = p->players[at];
-    u32 code = 0;
+    u32 set = 0, clear = 0, code = 0;
     switch (which) {
-        case 462: e.flags &= ~4u; code = UI_MSG_PARTY_PLAYER_FLAG2_OFF; break;
-        case 463: e.flags |= 4; code = UI_MSG_PARTY_PLAYER_FLAG2_ON; break;
-        case 464: e.flags |= 1; code = UI_MSG_PARTY_PLAYER_FLAG0_ON; break;
-        case 465: e.flags &= ~1u; code = UI_MSG_PARTY_PLAYER_FLAG0_OFF; break;
+        case 462: clear = 4; code = UI_MSG_PARTY_PLAYER_FLAG2_OFF; break;
+        case 463: set = 4; code = UI_MSG_PARTY_PLAYER_FLAG2_ON; break;
+        case 464: set = 1; code = UI_MSG_PARTY_PLAYER_FLAG0_ON; break;
+        case 465: clear = 1; code = UI_MSG_PARTY_PLAYER_FLAG0_OFF; break;
         default:
             // The remaining message sets or clears bit 1 by its flag argument: flags 5 become 7
             // with a nonzero flag, and 7 become 5 with 0. PyCliGetMemberState reads this bit.
-            e.flags = flag ? e.flags | 2 : e.flags & ~2u;
+            (flag ? set : clear) = 2;
             code = UI_MSG_PARTY_PLAYER_FLAG1_CHANGED;
             break;
     }
+    if (held != ~0u) snapshot->players[held].flags = (snapshot->players[held].flags & ~clear) | set;
+    if (at == ~0u) return;
+    PartyPlayerEntry& e = p->players[at];
+    e.flags = (e.flags & ~clear) | set;
     NotePlayer(code, c, p, &e);
 }
 
@@ -592,12 +619,10 @@
 
 void PyCliHenchmanRemove(u32 party, u32 agentId) {
     Context* c = Ctx();
+    const auto match = [agentId](const PartyHenchmanEntry& h) { return h.agentId == agentId; };
+    if (Party* snapshot = OpenSnapshot(c, party)) EraseFirst(snapshot->henchmen, match);
     Party* p = Find(c, party);
-    if (!p) return;
-    auto it = std::find_if(p->henchmen.begin(), p->henchmen.end(),
-                           [agentId](const PartyHenchmanEntry& h) { return h.agentId == agentId; });
-    if (it == p->henchmen.end()) return;
-    p->henchmen.erase(it);
+    if (!p || !EraseFirst(p->henchmen, match)) return;
     p->indexDirty = 1;
     // The entry is already gone, so the broadcast carries ids instead of an entry pointer.
     NoteWords(UI_MSG_PARTY_HENCHMAN_REMOVED, {NoteId(c, p), agentId});
@@ -606,6 +631,7 @@
 
 void PyCliHenchmenClear(u32 party) {
     Context* c = Ctx();
+    if (Party* snapshot = OpenSnapshot(c, party)) snapshot->henchmen.clear();
     Party* p = Find(c, party);
     if (!p) return;
     p->henchmen.clear();
@@ -631,10 +657,11 @@
 // even when no such hero was listed.
 void PyCliHeroRemove(u32 party, u32 owner, u32 heroAgentId) {
     Context* c = Ctx();
+    const auto match = [heroAgentId](const PartyHeroEntry& h) { return h.agentId == heroAgentId; };
+    if (Party* snapshot = OpenSnapshot(c, party)) EraseFirst(snapshot->heroes, match);
     Party* p = Find(c, party);
     if (!p) return;
-    auto it = std::find_if(p->heroes.begin(), p->heroes.end(),
-                           [heroAgentId](const PartyHeroEntry& h) { return h.agentId == heroAgentId; });
+    auto it = std::find_if(p->heroes.begin(), p->heroes.end(), match);
     if (it != p->heroes.end()) {
         // Saved because the erase invalidates the iterator.
         const u32 value = it->heroValue;
